The module benchmark tells us how long a run takes but not where the time goes. The CPU figure beside each timing belongs to the benchmark program, which only starts the module and waits for it. When one build of rx-10-L is slower than another, we cannot tell whether it computes more, spends more time in the kernel or waits more often. Please have each benchmark also report the module's own user time, system time and number of waits, averaged per run. The existing timings, failure messages and success conditions should stay as they are.

The benchmark times the module as a separate process. `runModule` forks, the child becomes the module, and the parent blocks in `waitpid` until it ends. From that wait the parent keeps only the exit status, which it reduces to a `bool`. The timing loop therefore learns that a run succeeded and how long it lasted, and nothing else about it.

That makes the library's CPU figure misleading here. It covers the benchmark program, whose work per iteration is one fork and one wait, so it stays small however hard the module computes. If a module run takes 60 ms of real time, of which 45 ms is computation, the 45 ms appears nowhere. Since the header comment invites comparing another build through `VEMRA_MODULE_PROGRAM`, this gap matters: a slower real time alone does not say whether the other build computes more or waits more.

The kernel already has the numbers, because it keeps an account for each process and hands it over when the process is reaped. `wait4` takes the same first three arguments as `waitpid` and also fills in an `rusage`. Replacing the call gives me the user time, the system time and the number of voluntary context switches of exactly the child that was waited for. The only new header is `<sys/resource.h>`.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, which is in POSIX while `wait4` is not. It returns a running total over all reaped children, so I would have to read it before and after each run and subtract. It would also count any other child the program starts, such as the tool that writes the module input. `wait4` ties the account to one process and needs no subtraction. It is available on Linux, the BSDs and macOS, which are probably the only places this benchmark is built, given that it relies on `fork` and `/dev/null`.

I considered peak memory as a fourth figure, since `ru_maxrss` arrives in the same structure, but I am leaving it out. On Linux that value survives `exec`, so it can never be lower than what the forked copy of the benchmark program occupied. For a small module it would describe the wrong program. Its unit also differs between Linux and macOS. The two times and the switch count start at zero in the new child, so the only foreign work they include is the little the child does before `execl`.

The account needs somewhere to accumulate. A small `ModuleUsage` holds the three sums, and `runModule` gets a reference to it as a third parameter. It keeps its `bool` result, because the loop still needs that answer and its meaning does not change: true only if the fork succeeded, the wait returned that child, and the child exited normally with status 0. I split the single return expression into two checks so that the account is added only after both have passed. A run that crashes or exits with another status contributes nothing to the sums.

The sums become counters on the `benchmark::State`, named `user_ms`, `system_ms` and `waits`. Each has the flag `kAvgIterations`, so the library divides it by the number of iterations, and a longer measurement does not produce a larger number. I put the unit into the names because counters are printed as bare values. When the benchmark is repeated, the library aggregates counters in the same way as times, so the spread of the module's CPU time should appear without further work.

Take two iterations in which the module uses 41,500 and 42,500 microseconds of user time and 3,250 microseconds of system time in each. Today `runModule` returns true twice and those figures are lost with the reaped process. With the account kept, `milliseconds` turns them into 41.5, 42.5 and twice 3.25; the sums are 84 and 6.5, and the counters show 42 for `user_ms` and 3.25 for `system_ms`. Whole seconds need care too: a `timeval` of 1 second and 250,000 microseconds has to give 1250, so both fields enter the conversion.

On failure the loop currently calls `SkipWithError` and breaks, which was fine while nothing followed it. Now the report follows the loop, and an average over an interrupted measurement would mean nothing. I return at that point instead, so a failed benchmark sets no counters and still carries the message "the module did not run". The timed section gains a few additions per run, which is negligible beside starting a process.

This is a benchmark, so there is no natural unit test, but some things are worth checking by hand. With a working module all three counters should appear for each example. For a single-threaded module, `user_ms` plus `system_ms` should not noticeably exceed the real time. Pointing `VEMRA_MODULE_PROGRAM` at a program that exits with status 1 should give the error and no counters. The split between user and system time may be coarse for very short runs, depending on how the kernel accounts for it. The header comment should also explain the CPU column, because a reader would otherwise take it for the module's.

@@ -1,6 +1,10 @@
 // The module as the application runs it: process start to rx4.err written, on the module input
 // of each example project (written once by vemra-cli). VEMRA_MODULE_PROGRAM names another
 // build of rx-10-L to time instead of this one.
+//
+// The CPU column is this program's own, which only starts the module and waits for it. What the
+// module itself used stands in the counters, as the mean of one run: user_ms and system_ms are
+// its processor time, waits is how often it gave up the processor before its time was up.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,8 +57,28 @@
     return folder;
 }
 
+double milliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the module used over a number of runs, by the system's account of its process.
+struct ModuleUsage {
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    double waits = 0.0;
+
+    void add(const rusage& run)
+    {
+        userMs += milliseconds(run.ru_utime);
+        systemMs += milliseconds(run.ru_stime);
+        waits += static_cast<double>(run.ru_nvcsw);
+    }
+};
+
 // Runs the module in the folder and waits for it; false when it could not run or failed.
-bool runModule(const std::string& program, const fs::path& folder)
+// A run that succeeded is added to the total.
+bool runModule(const std::string& program, const fs::path& folder, ModuleUsage& total)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -65,7 +90,23 @@
         ::_exit(127);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    // wait4 gives the account of this one child, not of every child so far.
+    if (child < 0 || ::wait4(child, &status, 0, &used) != child)
+        return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    total.add(used);
+    return true;
+}
+
+// Puts the module's usage beside the timings, divided by the number of runs.
+void reportUsage(benchmark::State& state, const ModuleUsage& total)
+{
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(total.userMs, perRun);
+    state.counters["system_ms"] = benchmark::Counter(total.systemMs, perRun);
+    state.counters["waits"] = benchmark::Counter(total.waits, perRun);
 }
 
 void BM_ModuleProgram(benchmark::State& state, const std::string& example)
@@ -76,12 +117,14 @@
         return;
     }
     const std::string program = moduleProgram();
+    ModuleUsage total;
     for (auto _ : state) {
-        if (!runModule(program, folder)) {
+        if (!runModule(program, folder, total)) {
             state.SkipWithError("the module did not run");
-            break;
+            return;
         }
     }
+    reportUsage(state, total);
 }
 
 } // namespace
